The ombibFastArctan_32f tests mostly compare the function with a model of its own arithmetic. A mistake shared by both would pass everywhere except in a short list of directions. Please also hold ordinary directions to the real angle, over the full circle and over small and large magnitudes, and check that scaling a direction by a power of two keeps its result. The arrays also always start at the same place in a fresh buffer, and nothing confirms that the inputs survive the call. Cover misaligned inputs and output, unchanged inputs, and values just either side of the 1e-8 floor.

The strongest check in this test is the bitwise comparison between the library and Model, and Model repeats the library's arithmetic step by step. That is the right tool for proving that every SIMD target rounds the same way. It says little about whether the arithmetic gives a good angle, because the expected value comes from the same formula.

The listed directions are the one place with an outside opinion: each carries an approx value that the result must match within 0.005. A short table cannot stand in for the whole curve, though. The quadratic is 61.094196 t - 15.8131895 t^2 - 0.14050041, where t is the smaller magnitude over the larger. An axis gives t = 0 and a diagonal gives t = 1, and those two points fix only the constant and the sum of the other two coefficients.

A concrete slip shows the gap. Suppose both the library and Model had 60.094196 and -14.8131895 instead. The sum is unchanged, so t = 1 still gives 45.1405, and t = 0 still gives -0.1405. For y = 1 and x = 2, however, t is 0.5 and the result becomes about 26.203, while the true angle is about 26.565. The model comparison accepts that, because both sides are wrong together. A check against std::atan2 sees an error of about 0.36 degrees and fails.

So I want a reference that shares no code with the approximation. TrueAngle calls std::atan2 in double, converts to degrees and moves negative angles up by 360, which matches the 0 to 360 convention of the results. The pair of two zeros needs its own rule. For two negative zeros std::atan2 returns minus pi, which would become 180, whereas the listed case expects the value at angle zero. TrueAngle therefore returns 0 whenever both components are zero.

The tolerance needs care, since a loose one would hide the slip above. The error of the quadratic is about 0.1405 degrees at t = 0 and at t = 1, and it reaches about the same size near t = 0.17 and t = 0.60. A limit of 0.141 leaves roughly 0.0005 degrees for single-precision rounding, which near 360 is of the order of 0.00003 per step. With the correct coefficients, y = 1 and x = 2 gives about 26.453, which is 0.112 below the true angle and passes.

There is no seam to handle at 360 degrees. For a tiny negative y with positive x, the true angle sits just under 360 and the approximation gives about 360.14. For y = 0 the true angle is 0 and the approximation gives about -0.14. In both cases the difference is within the limit, so a plain subtraction is enough and no wrap-around logic is needed in the test.

I apply this check in three places. The listed directions get it next to their model check, and the random arrays get it once per SIMD target. A new full-circle test steps by a quarter of a degree at radii of 3e-8, 0.75, 1000 and 1e30. The four radii are interleaved, so neighbouring vector lanes hold very different magnitudes, and a lane that leaked into its neighbour would stand out.

Magnitude has a lower limit because the function does not let the divisor fall below 1e-8. Under that floor the ratio shrinks and the result stops being the real angle. For y = x = 5e-9, t comes out as 0.5, so the result is about 26.45 instead of 45.14. I do not want to call that an error, so the smallest radius is 3e-8. Its larger component is then at least about 2.1e-8, safely above the floor.

The floor itself is better covered by the bitwise check. The special values already include 1e-8f and 5e-9f, but not the floats directly beside the floor. Adding the next float above and the next float below to that list pairs them with every other special value. A wrong comparison or a slightly different constant is most likely to show there.

Scaling deserves its own test because it gives an exact property. Multiplying both components by a power of two scales the reciprocal by the inverse power without touching its mantissa, so t is the same float and the result is bit for bit the same. This holds while the larger component stays above the floor and the reciprocal stays normal. I give the larger component a magnitude from 0.5 to 1, so a factor of 2^-25 leaves it at 2^-26 or more, about 1.49e-8. At the other end, 2^120 keeps the reciprocal at 2^-120 or more.

Alignment is the other gap. Arctan currently passes y.data() and x.data() directly, and the output always starts 8 floats, or 32 bytes, into its vector. A fresh vector usually starts on a 16-byte boundary, so none of the three pointers is likely ever to be off by a single float. A kernel with an aligned 16-byte load or store could pass all of that and still fault on a caller's sub-array. The function takes plain float pointers, and I take that to mean float alignment is enough.

I give Arctan an optional set of shifts, one per array, and copy the inputs into buffers with that many leading elements. With shifts 1, 2 and 3 and 70 values, the output starts at element 11 instead of 8, in a buffer of 89 floats instead of 86. The guard check covers everything in front of the output as well as the 8 floats behind it, so the extra elements are checked too. With no shifts the output layout is what it is today, so the existing calls stay as they are. The new test runs all 64 combinations of 0 to 3 floats, with a length long enough for wide loops and a remainder.

Because the inputs are now copies, they can also be compared with their earlier state after the call. I compare the whole buffers with std::memcmp rather than comparing floats, because the data contains NaNs and both signs of zero, and ordinary equality would mishandle both. That needs the cstring header. The check sits in the shared helper, so every test that goes through Arctan gets it.

I am leaving out calls where the output overlaps an input, because whether the function promises anything there still has to be checked. Nothing existing is loosened: the model comparison, the approximate table and the output guards all remain, and the real angle is an additional condition. If the library matches Model on these inputs as it does on the present ones, the new tests should pass on each supported SIMD target, since both the angle limit and the scaling property follow from the arithmetic.

@@ -1,6 +1,8 @@
 // ombibFastArctan_32f against a plain model of its arithmetic: the listed
 // directions, every quadrant, special floats and every tail length, on
-// every SIMD target, bit for bit (any NaN matches a NaN).
+// every SIMD target, bit for bit (any NaN matches a NaN). Ordinary
+// directions are also held to the true angle from std::atan2, and the
+// arrays are placed at misaligned addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -38,6 +41,19 @@
   return p;
 }
 
+// 61.094196 t - 15.8131895 t^2 - 0.14050041 is at most about 0.1405 degrees
+// away from atan(t) on [0, 1]; the rest is room for rounding.
+const double kMaxError = 0.141;
+
+// The direction of (x, y) in degrees, 0 to 360, independent of the model;
+// 0 when both are zero. The front follows it while max(|x|, |y|) >= 1e-8.
+double TrueAngle(float y, float x) {
+  if (x == 0.0f && y == 0.0f) return 0.0;
+  const double a = std::atan2(static_cast<double>(y), static_cast<double>(x)) *
+                   180.0 / std::acos(-1.0);
+  return a < 0.0 ? a + 360.0 : a;
+}
+
 ::testing::AssertionResult Same(float got, float want) {
   if (std::isnan(want) ? std::isnan(got) : FloatBits(got) == FloatBits(want)) {
     return ::testing::AssertionSuccess();
@@ -47,24 +63,46 @@
                                        << " (0x" << FloatBits(want) << ")";
 }
 
-// Calls the front on (y, x) into an array with guard elements on both
-// sides, checks the guards and returns the results.
-std::vector<float> Arctan(const std::vector<float>& y, const std::vector<float>& x) {
-  const int n = static_cast<int>(y.size()), g = 8;
+// How many floats each array is moved from its usual start.
+struct Shifts { int y = 0, x = 0, d = 0; };
+
+// Calls the front on copies of (y, x) into an array with guard elements on
+// both sides, checks the guards and that the inputs are unchanged, and
+// returns the results.
+std::vector<float> Arctan(const std::vector<float>& y, const std::vector<float>& x,
+                          const Shifts& s = {}) {
+  const int n = static_cast<int>(y.size()), g = 8, first = g + s.d;
   const float guard = BitsFloat(0x7fbadbadu);
-  std::vector<float> out(n + 2 * g, guard);
-  EXPECT_EQ(ombibFastArctan_32f(y.data(), x.data(), out.data() + g, n), 0);
-  for (int i = 0; i < g; ++i) {
-    EXPECT_EQ(FloatBits(out[i]), FloatBits(guard));
-    EXPECT_EQ(FloatBits(out[n + g + i]), FloatBits(guard));
-  }
-  return std::vector<float>(out.begin() + g, out.begin() + g + n);
-}
-
-void ExpectModel(const std::vector<float>& y, const std::vector<float>& x) {
+  std::vector<float> in_y(s.y + n, guard), in_x(s.x + n, guard);
+  std::copy(y.begin(), y.end(), in_y.begin() + s.y);
+  std::copy(x.begin(), x.end(), in_x.begin() + s.x);
+  const std::vector<float> was_y = in_y, was_x = in_x;
+  std::vector<float> out(first + n + g, guard);
+  EXPECT_EQ(ombibFastArctan_32f(in_y.data() + s.y, in_x.data() + s.x,
+                                out.data() + first, n), 0);
+  for (int i = 0; i < first + n + g; ++i) {
+    if (i < first || i >= first + n) {
+      EXPECT_EQ(FloatBits(out[i]), FloatBits(guard)) << "element " << i - first;
+    }
+  }
+  EXPECT_EQ(std::memcmp(in_y.data(), was_y.data(), in_y.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(in_x.data(), was_x.data(), in_x.size() * sizeof(float)), 0);
+  return std::vector<float>(out.begin() + first, out.begin() + first + n);
+}
+
+void ExpectModel(const std::vector<float>& y, const std::vector<float>& x,
+                 const Shifts& s = {}) {
+  const std::vector<float> got = Arctan(y, x, s);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    ASSERT_TRUE(Same(got[i], Model(y[i], x[i]))) << "y " << y[i] << ", x " << x[i];
+  }
+}
+
+void ExpectTrueAngle(const std::vector<float>& y, const std::vector<float>& x) {
   const std::vector<float> got = Arctan(y, x);
   for (std::size_t i = 0; i < y.size(); ++i) {
-    ASSERT_TRUE(Same(got[i], Model(y[i], x[i]))) << "y " << y[i] << ", x " << x[i];
+    ASSERT_NEAR(got[i], TrueAngle(y[i], x[i]), kMaxError)
+        << "y " << y[i] << ", x " << x[i];
   }
 }
 
@@ -87,6 +125,7 @@
       const Case& c = cases[i % k];
       EXPECT_NEAR(got[i], c.approx, 0.005f) << "y " << c.y << ", x " << c.x;
       EXPECT_TRUE(Same(got[i], Model(c.y, c.x)));
+      EXPECT_NEAR(got[i], TrueAngle(c.y, c.x), kMaxError);
       if (c.approx == kAtZero) {
         EXPECT_EQ(FloatBits(got[i]), FloatBits(kAtZero));
       }
@@ -97,7 +136,8 @@
 TEST(FastArctan, SpecialFloatsInEveryPairing) {
   const std::vector<float> v = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -3.0f, 1e-8f, -1e-8f,
       5e-9f, 1e-40f, -1e-45f, FLT_MIN, FLT_MAX, -FLT_MAX, kInf, -kInf, kNaN,
-      BitsFloat(0xffc00001u), 1e20f, -2.5e-20f, 7.0f, 7.000001f};
+      BitsFloat(0xffc00001u), 1e20f, -2.5e-20f, 7.0f, 7.000001f,
+      std::nextafter(1e-8f, 1.0f), std::nextafter(1e-8f, 0.0f)};
   std::vector<float> y, x;
   for (float a : v) for (float b : v) { y.push_back(a); x.push_back(b); }
   ForEachSimdTarget([&] { ExpectModel(y, x); });
@@ -113,6 +153,7 @@
   }
   ForEachSimdTarget([&] {
     ExpectModel(y, x);
+    ExpectTrueAngle(y, x);
     for (int n = 1; n <= 70; ++n) {
       SCOPED_TRACE(n);
       ExpectModel(std::vector<float>(y.begin() + n, y.begin() + 2 * n),
@@ -125,6 +166,61 @@
     ++octants[std::min(7, static_cast<int>(Model(y[i], x[i]) / 45.0f))];
   }
   for (int o : octants) EXPECT_GT(o, 0);
+}
+
+TEST(FastArctan, FullCircleStaysNearTheTrueAngle) {
+  // Quarter-degree steps; neighbouring elements differ widely in magnitude.
+  std::vector<float> y, x;
+  for (int i = 0; i < 1440; ++i) {
+    const double a = i * std::acos(-1.0) / 720.0;
+    for (double radius : {3e-8, 0.75, 1000.0, 1e30}) {
+      y.push_back(static_cast<float>(radius * std::sin(a)));
+      x.push_back(static_cast<float>(radius * std::cos(a)));
+    }
+  }
+  ForEachSimdTarget([&] { ExpectTrueAngle(y, x); });
+}
+
+TEST(FastArctan, PowerOfTwoScaleKeepsEveryBit) {
+  // The scale cancels exactly in min * r as long as the larger magnitude is
+  // above the 1e-8 floor and its reciprocal is a normal float.
+  Rng rng(43);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> y(257), x(257);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    y[i] = u(rng);
+    x[i] = u(rng);
+    float& big = i % 2 ? y[i] : x[i];
+    big = std::copysign(0.5f + 0.5f * std::fabs(big), big);
+  }
+  ForEachSimdTarget([&] {
+    const std::vector<float> base = Arctan(y, x);
+    for (int e : {-25, -12, 12, 60, 120}) {
+      SCOPED_TRACE(e);
+      std::vector<float> ys(y), xs(x);
+      for (float& v : ys) v = std::ldexp(v, e);
+      for (float& v : xs) v = std::ldexp(v, e);
+      const std::vector<float> got = Arctan(ys, xs);
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        ASSERT_TRUE(Same(got[i], base[i])) << "y " << y[i] << ", x " << x[i];
+      }
+    }
+  });
+}
+
+TEST(FastArctan, ArraysAtAnyFloatAddress) {
+  Rng rng(44);
+  std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
+  std::vector<float> y(70), x(70);
+  for (float& v : y) v = u(rng);
+  for (float& v : x) v = u(rng);
+  ForEachSimdTarget([&] {
+    // Each array moves by 0 to 3 floats, independently of the others.
+    for (int i = 0; i < 64; ++i) {
+      SCOPED_TRACE(i);
+      ExpectModel(y, x, {i % 4, i / 4 % 4, i / 16});
+    }
+  });
 }
 
 TEST(FastArctan, ChecksArgumentsInOrder) {
